An active link dials again as soon as its connection's handlers have ended. A peer that accepts and hangs up at once is therefore redialed in a tight loop. Space such redials out, without delaying the redial after a longer connection or slowing a stop.

In `activeLoop`, each pass waits for the handler tasks, closes the old connection, checks `intStop_` and goes straight to `options_.dial`. Nothing there looks at how long the last connection lived. If the peer accepts and hangs up immediately, the handlers end at once, the dial succeeds again and new handlers start, so the link can spin as fast as the two processes can connect. A failed dial is probably followed by a `kRetryPause` pause already, but a dial that succeeds and is then dropped gets no pause at all.

I want a minimum time between a connection being made and the next dial. The loop can remember the earliest time of the next dial, set when `conn_` takes the new connection, and wait out whatever remains just before dialing. A fixed sleep before every redial would be simpler, but it would also delay recovery after a connection that served for hours, where an immediate redial is right. I give the gap its own constant, `kRedialGap`, at 250 ms like `kRetryPause`, because the two answer different situations and may need tuning separately.

Take a connection whose handlers end 1 ms after it is made. Today the next dial follows at once; with the gap, the loop waits about 249 ms first. If the connection lasts 10 s, the remaining time is negative and the dial is immediate, as it is now. The first dial does not wait either, because the earliest time starts out as the current time.

The wait has to come after the old connection is closed, so that the peer is not left holding it during the pause. It uses `clock_->SleepFor` with the stop signal, which returns false when the stop closes first, and the loop then breaks just as it does on the `intStop_` check above. A test should use a `FakeClock` to pin down that a quickly dropped connection is not redialed before 250 ms, that a longer one is redialed without a pause, and that a stop during the wait ends the link promptly. Any existing test that drops a connection early on a fake clock still has to be checked, since its redial now needs the clock to move.

@@ -22,6 +22,10 @@
 
 constexpr Duration kDialTimeout = 100ms;
 constexpr Duration kRetryPause = 250ms;
+// The least time between an active link's connection being made and the next
+// dial, so a peer that accepts and hangs up at once is not dialed in a tight
+// loop.
+constexpr Duration kRedialGap = 250ms;
 // Failures are logged once per this many, so a peer that is away for hours
 // does not flood the log.
 constexpr uint64_t kWarnEvery = 240;
@@ -282,6 +286,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     restart_ = std::make_shared<multicloseChanType>("restartActive");
   }
+  // The earliest time of the next dial; moved on by every connection made.
+  SteadyTime nextDial = clock_->Monotonic();
   for (;;) {
     running_.Wait();
     removeDroppedHandlers();
@@ -292,6 +298,10 @@
       restart_->close();
     }
     if (intStop_->isClosed()) break;
+    // Only a connection that ended within kRedialGap leaves anything to wait
+    // for; a stop request ends the wait.
+    const Duration wait = nextDial - clock_->Monotonic();
+    if (wait > Duration::zero() && !clock_->SleepFor(wait, intStop_->Ch.get())) break;
     Result<std::unique_ptr<npipe::PipeConn>> dialed = options_.dial(path_, kDialTimeout);
     if (dialed.ok() && !*dialed) dialed = ErrEOF();
     if (intStop_->isClosed()) {
@@ -309,6 +319,7 @@
       continue;
     }
     conn_ = std::move(*dialed);
+    nextDial = clock_->Monotonic() + kRedialGap;
     startHandlersLocked("restartActive2");
   }
 }
